When `encodeGamePcx` refuses a picture, it always throws the same text: the picture's size does not fit a PCX. That is misleading when the size is fine and the number of palette indices is wrong, and it never gives the values involved. The exception should say what is wrong: which side is out of range, with its value and the allowed range, or how many indices the size takes and how many came. If the indices make up whole rows, it should also give the height they amount to. The same pictures must still be refused, with the same exception type.

At the top of `encodeGamePcx`, one condition joins five tests: `width` below 1, `height` below 1, `width` above `kMaxPcxWidth`, `height` above `kMaxPcxHeight`, and `indices.size()` different from `width` times `height`. They all lead to a single `std::invalid_argument` whose text is "encodeGamePcx: the picture's size does not fit a PCX". By the time the exception is built, the code no longer knows which test failed, and none of the numbers reach the message.

For the four side tests the text is correct but thin. For the fifth it is wrong. A picture of 320 x 200 with 63680 indices has a size that fits a PCX perfectly well; what is wrong is that the buffer lacks one row. Someone reading the message would look at the dimensions, which are fine, and not at the code that filled the buffer. The picture import passes its own width, height and indices to this function, so a mistake made while preparing those indices would surface here under the wrong description.

The two kinds of failure need separate descriptions, so I give each its own helper in the anonymous namespace. `sizeProblem` covers the sides and `countProblem` covers the number of indices. Each returns an empty string when there is nothing to report, and the function throws in one place, adding the "encodeGamePcx: " prefix there. Writing five `if` statements with five throws would also work, but it would repeat the prefix and the range wording and push the actual encoding further down. A new exception type is not justified either: callers can already catch `std::invalid_argument`, and only the explanation is lacking.

For sides out of range I keep the existing sentence and continue it after a colon. With a width of 70000 and a height of 200, today's message stops at "does not fit a PCX". The new one goes on with "the width is 70000, not 1 to 65534". If both sides are out of range, both are named: a width of 0 with a height of 70000 gives "the width is 0, not 1 to 65534, and the height is 70000, not 1 to 65536". Reporting only the first would make the caller fix one side just to be told about the other.

For the count, the 320 x 200 example with 63680 indices becomes "a picture of 320 x 200 takes 64000 palette indices, not 63680, which would be a height of 199". The last clause appears only when the count is a nonzero multiple of the width, because only then does it amount to whole rows. With 63999 indices the message ends after that number, and with an empty span it ends after 0. The clause is useful because a missing row and a few missing pixels usually point to different mistakes.

The order of the checks matters. The present condition multiplies the sides only after the four side tests have passed, and I keep that by calling `countProblem` only when `sizeProblem` returns an empty string. The sides are then at least 1, so converting them to `std::size_t` is safe and the remainder by `width` never divides by zero. The largest product, 65534 times 65536, is 4294836224, which still fits in a 32-bit `std::size_t`.

Acceptance does not change. `sideProblem` accepts exactly the values from 1 to the given maximum, which is the negation of the old side tests, and `countProblem` accepts exactly the product of the sides. A valid picture therefore gets past the checks as before, at the cost of a few empty strings. The messages need `<string>`, which I include directly, and the comment at the head of the file gains a sentence about refusals.

A test should pin down the exception type together with the key numbers in `what()`: a width of 65535 that reports the limit 65534, a case with both sides out of range, a buffer one whole row short, and a buffer one index short that mentions no height. It should also encode a 1 x 1 picture with one index, to show that the lower bound is still accepted. Any code that compares the complete old text would notice the difference, though that is probably rare, since the text reads as an explanation for people.

@@ -2,11 +2,13 @@
  * Turns 8-bit palette indices into a one-plane PCX: a header, then each row packed by packRow. The
  * header starts as a copy of the model's, or as a fresh one, and the fields that describe the
  * pixels are then overwritten. No palette is appended; the result ends with the last row.
+ * A picture that cannot be encoded is refused with the side or the count that is wrong.
  */
 #include "PcxEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "PcxImage.h"
 
@@ -21,6 +23,36 @@
 void putU16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Such as "the width is 70000, not 1 to 65534"; empty when the side is within its range.
+std::string sideProblem(const char* side, int value, int max) {
+    if (value >= 1 && value <= max) return {};
+    return std::string("the ") + side + " is " + std::to_string(value) + ", not 1 to " +
+           std::to_string(max);
+}
+
+// Names each side that is out of range; empty when both can be stored.
+std::string sizeProblem(int width, int height) {
+    const std::string wide = sideProblem("width", width, kMaxPcxWidth);
+    const std::string high = sideProblem("height", height, kMaxPcxHeight);
+    if (wide.empty() && high.empty()) return {};
+    const char* joint = wide.empty() || high.empty() ? "" : ", and ";
+    return "the picture's size does not fit a PCX: " + wide + joint + high;
+}
+
+// For a size that sizeProblem accepts: empty when count is the number of indices it takes. A count
+// that makes whole rows is also given as a height, as a missing row is a likely mistake.
+std::string countProblem(int width, int height, std::size_t count) {
+    const std::size_t rowLength = std::size_t(width);
+    const std::size_t needed = rowLength * std::size_t(height);
+    if (count == needed) return {};
+    std::string text = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " takes " + std::to_string(needed) + " palette indices, not " +
+                       std::to_string(count);
+    if (count != 0 && count % rowLength == 0)
+        text += ", which would be a height of " + std::to_string(count / rowLength);
+    return text;
 }
 
 // The header a picture without a model gets: 72 dots per inch, the window from (0, 0).
@@ -50,9 +82,10 @@
 std::vector<std::uint8_t> encodeGamePcx(int width, int height,
                                         std::span<const std::uint8_t> indices,
                                         std::span<const std::uint8_t> model) {
-    if (width < 1 || height < 1 || width > kMaxPcxWidth || height > kMaxPcxHeight ||
-        indices.size() != std::size_t(width) * std::size_t(height))
-        throw std::invalid_argument("encodeGamePcx: the picture's size does not fit a PCX");
+    // The indices are counted only for a size within the limits.
+    std::string problem = sizeProblem(width, height);
+    if (problem.empty()) problem = countProblem(width, height, indices.size());
+    if (!problem.empty()) throw std::invalid_argument("encodeGamePcx: " + problem);
     // A model shorter than the header, an empty one included, counts as none.
     const bool hasModel = model.size() >= kPcxHeaderSize;
     std::vector<std::uint8_t> out =
